The Set Viewers dialog test clicks Browse for the second program only and looks at that row alone. A Browse button that fills the wrong row, or a cancelled Browse that never asks, would pass. Check all three Browse buttons against every program box.

The Browse check clicks `cmdBrowse2` twice, once with a chosen file and once with the scripted `""` that cancels, and then reads only `txtProgram2`. It says nothing about the other two program boxes. It also cannot tell a cancelled Browse from one that never asks for a file, because the box holds the same text either way. `FrmViewSettings` has one `browse(int row)` and one file dialog for its three rows, so a wrong row index is the likeliest mistake, and one button cannot reveal it.

I want each comparison to take in the three program boxes together, so I add a small helper, `programBoxes`, that returns their texts in row order. Turning the check into a loop over the rows is the obvious alternative. However, that would make row 1 the first question asked, and the filter check on `prompts.asked.value(0)` would then describe a different button. Keeping the row 2 clicks first and following them with rows 1 and 3 leaves that check on the same question.

Suppose a faulty Browse writes its choice to rows 2 and 3. The present comparison still sees `/usr/bin/chosen viewer` in `txtProgram2` and passes. The new one gets `/usr/bin/firefox`, `/usr/bin/chosen viewer`, `/usr/bin/chosen viewer` where it expects `lynx` last, so it fails. With working buttons, answering `/opt/first` and `/opt/third` to `cmdBrowse1` and `cmdBrowse3` leaves `/opt/first`, `/usr/bin/chosen viewer`, `/opt/third`. This also pins that the later choices do not disturb row 2.

For the cancelled case, `scriptUsedUp()` is true only when no scripted answer is left, so checking it right after the two clicks proves that the second one asked. It has to come before the next answers are queued. I leave the title boxes out, because whether Browse may touch a title still has to be checked in the dialog code. The later `setText("new")` overwrites the first box anyway, so the Never Mind steps start from the same text there as they do now.

@@ -36,6 +36,15 @@
 }
 
 QLineEdit *box(QWidget *dialog, const QString &name) { return dialog->findChild<QLineEdit *>(name); }
+
+// What the program boxes hold, in row order.
+QStringList programBoxes(QWidget *dialog)
+{
+    QStringList texts;
+    for (int n = 1; n <= viewers::Count; ++n)
+        texts << box(dialog, QStringLiteral("txtProgram%1").arg(n))->text();
+    return texts;
+}
 
 void click(QWidget *d, const QString &name) { QTest::mouseClick(d->findChild<QPushButton *>(name), Qt::LeftButton); }
 
@@ -126,7 +135,14 @@
         prompts.answerFile("");
         click(dlg, "cmdBrowse2");
         click(dlg, "cmdBrowse2");
-        QCOMPARE(box(dlg, "txtProgram2")->text(), "/usr/bin/chosen viewer");
+        QVERIFY2(prompts.scriptUsedUp(), "The second Browse did not ask for a file");
+        QCOMPARE(programBoxes(dlg), QStringList({"/usr/bin/firefox", "/usr/bin/chosen viewer", "lynx"}));
+        // The buttons of the first and third rows fill their own boxes too.
+        prompts.answerFile("/opt/first");
+        prompts.answerFile("/opt/third");
+        click(dlg, "cmdBrowse1");
+        click(dlg, "cmdBrowse3");
+        QCOMPARE(programBoxes(dlg), QStringList({"/opt/first", "/usr/bin/chosen viewer", "/opt/third"}));
         QCOMPARE(prompts.asked.value(0).filters, QStringList({"Applications (.exe) (*.exe *.com)", "All (*)"}));
         box(dlg, "txtProgram1")->setText("new");
         click(dlg, "cmdCancel");
